The rule for walking the table of seen keys, from a key's home slot onward with wrap-around, is written out separately in `Admit` and in `Grow`. The two copies must agree exactly, or a key placed while growing could be missed later and a duplicate entry accepted. State that walk once, and keep which entries are accepted and refused exactly as it is today.

`Admit` and `Grow` both walk the slot table by linear probing. Each computes a mask from the table size, starts at `HomeSlot(hash, mask)`, and steps with `(index + 1) & mask` until it meets a slot whose `check` is 0. `Admit` has one further way to stop: a taken slot with the same `check` and equal key text. The shared part is written in two shapes, an endless `for` with returns inside it and a `while` loop. A reader therefore has to compare them to see that they follow the same path.

That agreement matters for correctness. `Grow` decides where existing keys land in the larger table, and later `Admit` calls have to find them there. If someone changed the step or the starting slot in one function alone, `Admit` could reach a free slot before the stored key and accept a duplicate. I want the path to have one definition, so I put it in a file-local template, `ProbeSlot`. It returns the first slot that is free or that a caller-supplied predicate accepts. `Admit` passes the check and text comparison, while `Grow` passes a predicate that is always false, because the kept keys are already distinct.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A template deduces the slot type from the vector, so the nested `Slot` type does not have to be named at namespace scope. Having `Grow` call `Admit` for each key is the other obvious route, but `Admit` appends to `keys_` and compares text, and reinsertion needs neither of these.

Take a hash of 31 with 16 slots. `HomeSlot` gives 15, and if slot 15 holds a different key and slot 0 is free, the present loop in `Admit` moves to `(15 + 1) & 15`, which is 0, stores the key there and returns true. `ProbeSlot` visits 15 and then returns slot 0, so `Admit` stores the key in the same place and returns true. If slot 0 instead holds an equal key, both forms stop there and return false. After growth to 32 slots, the same hash starts at 31 in both forms and wraps to 0 if 31 is taken.

The order of the tests has to stay: a free slot ends the walk before the predicate runs, so the predicate never looks up `keys_` through an unused slot. The walk is still certain to end only if the table has a free slot, which the `Grow` call ahead of it in `Admit` is there to ensure, and I state that requirement beside the helper. A test should pass enough distinct entries to force at least one growth, then repeat early ones in different A-Z case, and expect each repeat to be refused and the first occurrences to come out in list order.

@@ -41,6 +41,18 @@
 // ones in before the hash picks a slot.
 std::size_t HomeSlot(std::uint64_t hash, std::size_t mask) {
     return static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+}
+
+// Walks the table from the home slot of `hash` to the first slot that is free or that `matches`
+// accepts. The size must be a power of two, and one slot must be free or the walk may not end.
+template <typename Slot, typename Matches>
+Slot& ProbeSlot(std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = HomeSlot(hash, mask);
+    while (slots[index].check != 0 && !matches(slots[index])) {
+        index = (index + 1) & mask;
+    }
+    return slots[index];
 }
 
 std::uint32_t CheckOf(std::uint64_t hash) {
@@ -107,34 +119,27 @@
         Grow();
     }
     const std::uint32_t check = CheckOf(candidate.hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = HomeSlot(candidate.hash, mask);; index = (index + 1) & mask) {
-        Slot& slot = slots_[index];
-        if (slot.check == 0) {
-            slot = Slot{check, static_cast<std::uint32_t>(keys_.size())};
-            keys_.push_back(candidate.parts.key);
-            return true;
-        }
-        // Key text is compared only when the check matches. A full match means the key was already
-        // seen, and the entry is refused.
-        if (slot.check == check && EqualsFolded(keys_[slot.key], candidate.parts.key)) {
-            return false;
-        }
+    // Key text is compared only when the check matches. A full match means the key was already
+    // seen, and the entry is refused.
+    Slot& slot = ProbeSlot(slots_, candidate.hash, [&](const Slot& taken) {
+        return taken.check == check && EqualsFolded(keys_[taken.key], candidate.parts.key);
+    });
+    if (slot.check != 0) {
+        return false;
     }
+    slot = Slot{check, static_cast<std::uint32_t>(keys_.size())};
+    keys_.push_back(candidate.parts.key);
+    return true;
 }
 
 void ApprovedEntryPass::Grow() {
     std::vector<Slot> grown(slots_.size() * 2);
-    const std::size_t mask = grown.size() - 1;
     // Hashes are not kept, so each key is rehashed from its text. The kept keys are already
     // distinct, so each needs only the first free slot.
     for (std::uint32_t key = 0; key < keys_.size(); ++key) {
         const std::uint64_t hash = FoldedHash(keys_[key]);
-        std::size_t index = HomeSlot(hash, mask);
-        while (grown[index].check != 0) {
-            index = (index + 1) & mask;
-        }
-        grown[index] = Slot{CheckOf(hash), key};
+        Slot& slot = ProbeSlot(grown, hash, [](const Slot&) { return false; });
+        slot = Slot{CheckOf(hash), key};
     }
     slots_.swap(grown);
 }
